The unplanned-session test walks one fixed session: always the same seed and 300 steps. When a check in it fails, the message gives a step number but not what was pressed, clicked or listed before it. I want OMBRI_SESSION_SEED and OMBRI_SESSION_STEPS in the environment to choose another session or another length, and a value that makes no sense for either to fail the test. A failed check should name the latest actions and the two settings that run the session again up to that step. Without the variables, the session must stay as it is today.

The unplanned session draws its actions from a small linear congruential generator seeded with 12345, and the loop runs while step is below 300. Both numbers are literals inside the test body. The value of such a test lies in the order of its actions, yet each run goes through the same order. Trying a second order, or a longer one, means changing the source and building again.

The other weakness shows when a check fails. The scoped trace says "step " and a number, and the assertion gives two paths or two row numbers. Neither says whether that step was a key, a click, a folder change or a mode switch, and neither says which actions came before it. To find out, someone has to work the generator through by hand or step through the loop in a debugger.

The first step shows the gap well. From seed 12345 the generator goes to 3554416254, its upper half is 54236, and 54236 modulo 7 is 0, so the session opens with the thumbnail toggle. If a check failed there today, the trace would read "step 0" and leave that arithmetic to the reader. With the record, the message lists "step 0, table: Ctrl+T", assuming the window starts in details mode, together with OMBRI_SESSION_SEED=12345 and OMBRI_SESSION_STEPS=1.

I take the seed and the length from the environment, because that works with an already built test binary and with whichever runner starts it. Turning the test into a parameterised one over several seeds is the obvious alternative, but it would put sessions into every run that I have not checked against the program, and it would multiply the running time. With the variables unset, the defaults are 12345 and 300, so the ordinary run keeps its session.

Reading a variable needs some care, since a typing error that silently falls back to the default would let someone believe they had tried another session. sessionSetting therefore answers nothing unless the entire text is a number that fits in 32 bits. For "7" it gives 7. For "7x" the conversion stops before the end of the text, for an empty value it finds no digits, and for 4294967296 it reports out of range, so all three are refused and the test fails with a sentence naming the variable.

Zero needs different treatment in the two settings. As a seed it is usable, because the generator adds 12345 at each draw and so moves on from zero. As a length it would make a session that checks nothing and still passes, so the test requires at least one step. The loop counter becomes unsigned to match the setting.

For the history I keep the latest twelve actions in a small SessionRecord. The whole history would be complete, but in a long session it would bury the failing values under hundreds of lines. The actions just before the failure are the ones a person reads first, and anything earlier can be reached by running the session again, as the message says how to.

The record counts its own steps, starting from 0 like the trace. The step count in the message is the number of actions recorded so far, which is one more than the number of the failing step. A failure at step 41 therefore suggests 42 steps, and that session ends with the failing step. This only holds if every path through the switch records exactly one action, including a click that finds no file and the branch that merely processes events.

Each action is recorded before it is carried out, together with the view that was on show at that moment. The order matters for the toggle, because afterwards the mode would already be the new one. The view matters for the keys and clicks, since the same key in the table and in the grid goes through different widgets, and a disagreement between the two is just what the row check looks for.

The key presses in the two key branches follow the same pattern: focus the view, draw, and send the key. I put the focus, the recording and the key click into one press lambda, so the name in the message comes from the very key that is sent. QKeySequence already spells it as "Down" or "End", which saves a table of names. Setting the focus does not draw from the generator, so drawing first leaves the sequence of numbers as it was.

I leave the click position alone on purpose. The two draws for it are arguments of the QPoint constructor, and C++ does not fix which of them is evaluated first, so two compilers may click at different places for the same seed. Fixing the order would change the default session under one of them, so I accept that a seed stands for a session in one build. The window's size and style probably matter as well, as the coordinates are taken from the viewport. The comment says that the settings repeat a session in the same build.

The checks themselves keep their conditions. I only stream the record into the path comparison and the row comparison, and googletest evaluates a streamed message only when the assertion fails, so building the text costs a passing step nothing. What each step does pay for is one short string in the record, which is small next to the key events and repaints. A crash inside the program would still print no history, because the record reaches the output through the assertions alone.

A message that appears only on failure is easily wrong without anyone noticing, so the record gets a small test of its own. It adds twelve "table: Down" actions and then one "grid: End" under seed 7. The text must then name seed 7 and 13 steps, must no longer contain step 0, and must still contain steps 1 and 12. That pins the count, the bound and the order in which old actions fall out, without needing a window.

The rest is limited to standard headers: charconv for the strict number conversion, cstdlib for getenv and deque for a history that drops its oldest entry. Nothing outside the session test has to know about the two variables. A test runner that clears the environment would have to pass them through, which still has to be checked where the tests are started.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -437,6 +440,64 @@
 namespace ombri::reader {
 namespace {
 
+// The number an environment variable gives, or the other one when it is not set; nothing when
+// it holds anything but a whole number of 32 bits.
+std::optional<uint32_t> sessionSetting(const char* variable, uint32_t otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return otherwise;
+    const std::string digits(value);
+    const char* last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The latest actions of a session, and the settings that run it again up to the last of them,
+// for the message of a check that fails.
+class SessionRecord {
+  public:
+    static constexpr size_t kKept = 12;
+
+    explicit SessionRecord(uint32_t seed) : m_seed(seed) {}
+    void add(const std::string& action)
+    {
+        m_latest.push_back("step " + std::to_string(m_steps) + ", " + action);
+        ++m_steps;
+        if (m_latest.size() > kKept)
+            m_latest.pop_front();
+    }
+    std::string text() const
+    {
+        std::string message = "again up to here: OMBRI_SESSION_SEED=" + std::to_string(m_seed) +
+                              " OMBRI_SESSION_STEPS=" + std::to_string(m_steps);
+        for (const std::string& action : m_latest)
+            message += "\n  " + action;
+        return message;
+    }
+
+  private:
+    uint32_t m_seed;
+    uint32_t m_steps = 0;
+    std::deque<std::string> m_latest;
+};
+
+TEST(SessionRecordTest, TellsTheSeedTheStepsAndTheLatestActions)
+{
+    SessionRecord record(7);
+    for (size_t i = 0; i < SessionRecord::kKept; ++i)
+        record.add("table: Down");
+    record.add("grid: End");
+    const std::string text = record.text();
+    EXPECT_NE(text.find("OMBRI_SESSION_SEED=7 OMBRI_SESSION_STEPS=13"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 0,"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 1, table: Down"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 12, grid: End"), std::string::npos) << text;
+}
+
 // A long unplanned session over both modes: switches, keys, clicks on whatever is in sight,
 // folders entered and left while their thumbnails are still being made. Whatever the order, the
 // picture on show is the list's current file, and the table and the grid agree on it.
@@ -451,49 +512,74 @@
     }
     ReaderWindow& frame = start({file("a.bmp")});
     FileList& list = frame.list();
-    uint32_t seed = 12345;
+    // The environment may ask for another session or another length; the same two settings
+    // repeat a session in the same build.
+    const auto firstSeed = sessionSetting("OMBRI_SESSION_SEED", 12345);
+    ASSERT_TRUE(firstSeed.has_value()) << "OMBRI_SESSION_SEED is not a whole number of 32 bits";
+    const auto steps = sessionSetting("OMBRI_SESSION_STEPS", 300);
+    ASSERT_TRUE(steps.has_value() && *steps > 0)
+        << "OMBRI_SESSION_STEPS is not a whole number of 32 bits above 0";
+    SessionRecord record(*firstSeed);
+    // Called once in every step, before its action.
+    const auto note = [&](const std::string& action) {
+        record.add((list.thumbnailMode() ? "grid: " : "table: ") + action);
+    };
+    const auto press = [&note](QAbstractItemView* target, Qt::Key key) {
+        note(QKeySequence(key).toString().toStdString());
+        target->setFocus();
+        QTest::keyClick(target, key);
+    };
+    uint32_t seed = *firstSeed;
     const auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    for (int step = 0; step < 300; ++step) {
+    for (uint32_t step = 0; step < *steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         QAbstractItemView* view = list.shownView();
         switch (next(7)) {
         case 0:
+            note("Ctrl+T");
             toggleThumbnails(frame);
             break;
         case 1:
         case 2:
-            view->setFocus();
-            QTest::keyClick(view, next(2) ? Qt::Key_Down : Qt::Key_Up);
+            press(view, next(2) ? Qt::Key_Down : Qt::Key_Up);
             break;
         case 3: {
             const QModelIndex index = view->indexAt(
                 QPoint(static_cast<int>(next(static_cast<uint32_t>(view->viewport()->width()))),
                        static_cast<int>(next(static_cast<uint32_t>(view->viewport()->height())))));
-            if (index.isValid() && index.row() >= static_cast<int>(list.folders().size()))
+            const bool onFile =
+                index.isValid() && index.row() >= static_cast<int>(list.folders().size());
+            note(onFile ? "click on row " + std::to_string(index.row()) : "no file to click");
+            if (onFile)
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(index).center());
             break;
         }
-        case 4:
-            list.showFolder(next(2) ? dir.file("more") : dir.path());
+        case 4: {
+            const bool more = next(2) != 0;
+            note(more ? "list the folder more" : "list the folder of a.bmp");
+            list.showFolder(more ? dir.file("more") : dir.path());
             break;
+        }
         case 5:
-            view->setFocus();
-            QTest::keyClick(view, next(2) ? Qt::Key_Right : Qt::Key_End);
+            press(view, next(2) ? Qt::Key_Right : Qt::Key_End);
             break;
         default:
+            note("process events");
             QApplication::processEvents();
             break;
         }
         const int current = list.currentFileIndex();
         if (current >= 0) {
             ASSERT_EQ(frame.document().currentPath(),
-                      list.folderPath() + list.files()[static_cast<size_t>(current)].name);
+                      list.folderPath() + list.files()[static_cast<size_t>(current)].name)
+                << record.text();
         }
-        ASSERT_EQ(list.thumbnailGrid()->currentIndex().row(), list.currentIndex().row());
+        ASSERT_EQ(list.thumbnailGrid()->currentIndex().row(), list.currentIndex().row())
+            << record.text();
     }
     settle(list);
 }
